The checked-configuration tests can misreport the refusals they are there to show. A refusal with no command of its own since the previous reading of the run log is labelled with an older command, so the report points at the wrong hardware kind. A short refusal text without a command ends the test with an exception instead of being reported as refused. When the set of kinds with refused control names differs from the expected one, the refusals behind it are not shown. Please make these reports correct and complete, and cover the reading and sorting with a test.

Refusals reads the run log from m_nLogSeen on and collects what follows each "*the terminal*:1: " mark. To say which line caused a refusal it calls log.rfind("Command: ", at), and that search runs back to the start of the whole log. The search for marks respects m_nLogSeen, but the search for the command does not. If nothing was logged as a command since the last call, the label comes from text that an earlier call already consumed. In the loop over the kinds, that is a command of a previously configured kind, printed under the SCOPED_TRACE of the current one.

The second fault is in IsControlNameRefusal. It cuts the word out with fault.substr(undefined.size(), ...) before it looks at starts_with. The prefix "undefined word " has 15 characters, so a fault with fewer than 15 makes substr throw std::out_of_range. Today this needs a log without any earlier "Command: ", because the appended label otherwise makes the string long enough. It is therefore rare, but it hits exactly the branch that should say "refused: " with the text. The exception ends the test body, so the kinds after it are not configured at all.

These two belong together. Once a stale command is no longer attached, a bare fault becomes more likely, and the classifier has to cope with it. Correcting only the label would make the exception easier to reach. I test the prefix first and return false when it is absent. The extraction of the word stays as it is, since a missing blank after the word only gives substr a very large count, which it clamps to the end of the string.

Take a log that starts with "Command: 1 First" and a line end, which an earlier call has read, followed by "*the terminal*:1: stack empty ^". The present lines return "stack empty  [Command: 1 First" with the line end and the closing bracket, although that command lies before the starting position. The new lines return just "stack empty". Given that bare text, the present IsControlNameRefusal calls substr(15, ...) on 11 characters and throws, while the new one returns false, so the loop reaches ADD_FAILURE with the text.

For a refusal that does have its own command the result stays the same. "undefined word Set" after "Command: 2 Set Point" still carries that command in brackets, and the word up to the next blank is still "Set", which is in kControlNameWords. Reading the same log from position 0 also still labels "stack empty" with the first command, because then that command lies inside the part being read. The condition is command >= nFrom, so a command that begins exactly at the starting position counts as its own.

To pin this down without provoking odd replies from the simulator, I separate the text work from the fixture state. Refusals keeps Settle, RunLog and the update of m_nLogSeen, and a static RefusalsIn takes the log text and the starting position. I could instead clear or cut the run log between calls, but that would alter what the fixture's log contains only to make a search simpler. Passing the position keeps the log untouched and lets a test supply a log of its own.

The third gap is at the end of the large test. controlNameGaps stores every forgiven fault by kind, yet only the keys are copied into gapKinds, and the faults are never used. If a new kind turns up in that set, the comparison prints kind names but not the refused word or its command, which is what one needs to decide whether the palette or the generator is at fault. I collect the stored faults into one text and stream it to the existing EXPECT_EQ. The expected set itself does not change.

The new test should check the split log read from the second position and from 0, then the sorting. "stack empty" and "undefined word" are no control names, the latter being 14 characters long and so one short of the prefix. "undefined word Set" is one with and without a command, and "undefined word Setup" is not, even when its command contains "Set Point". This last case shows that the whole word decides, not its beginning or the label behind it.

@@ -40,25 +40,35 @@
     {
         Settle();
         const std::string log = platform::ToUtf8(RunLog());
+        std::vector<std::string> refused = RefusalsIn(log, m_nLogSeen);
+        m_nLogSeen = log.size();
+        return refused;
+    }
+    // The refusals in the log text from nFrom on, each with the command logged before it there.
+    static std::vector<std::string> RefusalsIn(const std::string& log, size_t nFrom)
+    {
         std::vector<std::string> refused;
         const std::string mark = "*the terminal*:1: ";
-        for (size_t at = log.find(mark, m_nLogSeen); at != std::string::npos; at = log.find(mark, at + 1)) {
+        for (size_t at = log.find(mark, nFrom); at != std::string::npos; at = log.find(mark, at + 1)) {
             const size_t end = log.find_first_of("^\r\n", at);
             std::string fault = log.substr(at + mark.size(), end == std::string::npos ? std::string::npos
                                                                                       : end - at - mark.size());
             while (!fault.empty() && fault.back() == ' ')
                 fault.pop_back();
             const size_t command = log.rfind("Command: ", at);
-            refused.push_back(fault + (command == std::string::npos ? "" : "  [" + log.substr(command, at - command) + "]"));
+            // A command from before nFrom was read earlier and did not cause this refusal.
+            const bool bOwnCommand = command != std::string::npos && command >= nFrom;
+            refused.push_back(fault + (bOwnCommand ? "  [" + log.substr(command, at - command) + "]" : ""));
         }
-        m_nLogSeen = log.size();
         return refused;
     }
     static bool IsControlNameRefusal(const std::string& fault)
     {
         const std::string undefined = "undefined word ";
+        if (!fault.starts_with(undefined))
+            return false;   // also a fault shorter than the prefix
         const std::string word = fault.substr(undefined.size(), fault.find(' ', undefined.size()) - undefined.size());
-        return fault.starts_with(undefined) && kControlNameWords.contains(word);
+        return kControlNameWords.contains(word);
     }
 
     CPaletteBlockModel m_model;   // loaded before the fixture moves the program folder
@@ -72,6 +82,24 @@
     m_pFacade->StartGlobalState(true);
     EXPECT_TRUE(m_pFacade->IsGlobalStateRunning());
     EXPECT_EQ(Refusals(), std::vector<std::string>{});
+}
+
+// How refusals are read from a log text and sorted, on texts of the test's own.
+TEST_F(CheckedConfiguration, ARefusalIsReadWithItsOwnCommandAndSortedByItsWord)
+{
+    const std::string earlier = "Command: 1 First\r\n";
+    const std::string log = earlier + "*the terminal*:1: stack empty ^\r\n"
+                                      "Command: 2 Set Point\r\n"
+                                      "*the terminal*:1: undefined word Set ^\r\n";
+    const std::string named = "undefined word Set  [Command: 2 Set Point\r\n]";
+    EXPECT_EQ(RefusalsIn(log, earlier.size()), (std::vector<std::string>{"stack empty", named}));
+    EXPECT_EQ(RefusalsIn(log, 0), (std::vector<std::string>{"stack empty  [Command: 1 First\r\n]", named}));
+
+    EXPECT_TRUE(IsControlNameRefusal(named));
+    EXPECT_TRUE(IsControlNameRefusal("undefined word Set"));
+    EXPECT_FALSE(IsControlNameRefusal("stack empty"));
+    EXPECT_FALSE(IsControlNameRefusal("undefined word"));
+    EXPECT_FALSE(IsControlNameRefusal("undefined word Setup  [Command: 2 Set Point]"));
 }
 
 // Each delivered hardware kind, every parameter changed, configured as the application does.
@@ -110,11 +138,16 @@
     EXPECT_GT(nConfigured, 50);
     // The gap the delivered palette leaves: the controls of these kinds carry display names.
     std::set<std::string> gapKinds;
-    for (const auto& [kindName, faults] : controlNameGaps)
+    std::string gapFaults;   // shown when the kinds differ
+    for (const auto& [kindName, faults] : controlNameGaps) {
         gapKinds.insert(kindName);
+        for (const std::string& fault : faults)
+            gapFaults += "\n" + kindName + ": " + fault;
+    }
     EXPECT_EQ(gapKinds, (std::set<std::string>{"AuxPIController", "DissPIControl", "KelvinPIController",
                                                "LmqLockin_9343", "LmqLockin_9349", "PLLPIControl", "PiezoModulation",
-                                               "ZPIController"}));
+                                               "ZPIController"}))
+        << "refused control names:" << gapFaults;
 }
 
 }  // namespace
